The remote control can type into edits, but it cannot choose an entry in a drop-down list: "set" on a combo box such as cbLiveAirports answers "no such edit". A test or demo script therefore cannot pick the board airport as a user does, and it cannot ask what a list offers.

Let "set NAME TEXT" choose the item with that text, with the same effect as a user's choice, and refuse a disabled list or an unknown item with an error. Add "items NAME", answering "items" (the count), "current" (the index) and "item0", "item1" and so on. Existing commands keep their replies.

The "set" branch tries the named control as a time edit and as a line edit, and everything else falls through to "ok=0" with "error=no such edit". A QComboBox is neither, so the remote has no way to change one. That matters most for cbLiveAirports, because the board airport is chosen there.

Setting the current index alone is not enough. When the live airports arrive, the main window shows item 0 without choosing it as the board airport. A script that wants that first airport would call setCurrentIndex(0) on a box whose index is already 0, and Qt emits no change signal for that. A user who picks the item from the open list still triggers activated, even when the index stays the same. The remote therefore has to set the index and then emit the activation signals itself.

I emit activated with the index and then textActivated with the item's text, which is the order Qt uses for a real choice. I do not know which of the two the window's handler is connected to, so that still has to be checked, but sending both covers either connection. textActivated only exists from Qt 5.14 on, so a version check guards it. I read the item's text before setCurrentIndex, because a handler that runs in between could refill the list.

The choice should be queued with a zero-delay single shot on the box, as the other user actions are. A handler behind a combo box may probably open an error box or start longer work, and the client should not wait for its reply until that ends. Setting a line edit stays immediate, since this change has no reason to alter it. The comment at the top of the file lists which actions are put off and which commands read widgets directly, so it has to mention the combo box choices and "items".

Queuing splits the work into a check and an action. The branch checks at once that the box is enabled and that the item exists, so a wrong request gets "control is disabled" or "no such item" instead of a misleading "ok=1". The list could change before the event loop reaches the single shot, so ChooseItem looks the text up again and does nothing if the item has gone or the box has become disabled. Capturing the index instead of the text could select a different airport after a refill.

Refusing a disabled box follows from the aim of acting as a user would, because a user cannot open such a list. I do not add a visibility check, so a hidden but enabled combo box is still accepted.

Choosing by text needs a way to learn the texts, so "items NAME" goes with it. I prefer keyed lines to bare ones: "items" gives the count, "current" the index (Qt's -1 when nothing is selected), and then there is one "itemN" line per entry. This matches the "key=value" form that Line already produces. A name that belongs to no combo box gets "ok=0" with "error=no such list".

The listed text and the accepted text have to agree. The incoming command is trimmed before it reaches Answer, so an item stored as "KJFK-Kennedy " could never match an exact comparison. A line break inside an item could not be sent either, as each command is one line. ItemText turns line breaks into spaces and trims the ends, and both the listing and the lookup use it, so whatever "items" prints can be sent back to "set". That is why I do not use findText, which compares the stored text. The comparison respects letter case, and if two items read the same, the first one wins.

Take a cbLiveAirports that is enabled, holds "EDDF-Frankfurt" and "KJFK-Kennedy", and shows the first. Today "set cbLiveAirports KJFK-Kennedy" answers "ok=0" and "error=no such edit", and the box stays as it is. With the new branch it answers "ok=1", and on the next pass of the event loop the index becomes 1 and activated(1) is sent. "items cbLiveAirports" before that answers "items=2", "current=0", "item0=EDDF-Frankfurt" and "item1=KJFK-Kennedy". "set cbLiveAirports LFPG-Paris" answers "ok=0" with "error=no such item".

A test should pin down four things: choosing the item that is already current still emits activated once, an unknown item and a disabled box each get their own error and leave the index alone, an item with a trailing blank can be chosen by the text that "items" lists, and a name that matches no control still gets "no such edit" from "set". The combo box lookup comes after the two edit lookups, so names that work today are still resolved first as edits.

@@ -3,9 +3,10 @@
  * gets back "key=value" lines, and is then disconnected. FromEnvironment takes the socket path
  * from an environment variable and gives no remote at all when the variable is empty or Refusal
  * objects to the path; otherwise the constructor takes over the name and listens there. Answer
- * reads the main window's and board window's widgets directly for "state" and "rows", while
- * clicks, edits of group boxes, ticks, minimising and closing are put off to the event loop with
- * zero-delay single shots, so Answer returns its reply without waiting for the action.
+ * reads the main window's and board window's widgets directly for "state", "rows" and "items",
+ * while clicks, edits of group boxes, choices in combo boxes, ticks, minimising and closing are
+ * put off to the event loop with zero-delay single shots, so Answer returns its reply without
+ * waiting for the action.
  */
 #include "app/MainWindowRemote.h"
 
@@ -62,6 +63,48 @@
         out += cells.join('|').toUtf8() + "\n";
     }
     return out;
+}
+
+// An item's text as a command line can carry it: on one line and without blanks at its ends.
+QString ItemText(const QComboBox* box, int index)
+{
+    return box->itemText(index).replace('\n', ' ').trimmed();
+}
+
+// The first item with that text, -1 when the list has none.
+int ItemIndex(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (ItemText(box, i) == text) return i;
+    return -1;
+}
+
+// The number of items, the current one's index (-1: none) and one line per item, e.g.
+// "item0=EDDF-Frankfurt".
+QByteArray Items(const QComboBox* box)
+{
+    QByteArray out = Line("items", QString::number(box->count()));
+    out += Line("current", QString::number(box->currentIndex()));
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray key = "item" + QByteArray::number(i);
+        out += Line(key.constData(), ItemText(box, i));
+    }
+    return out;
+}
+
+// As a user's choice from the open list: setCurrentIndex alone does not emit the activation
+// signals, so they are sent by hand, also when the item is the current one already. The list may
+// have changed since the command was answered, so the item is looked up anew.
+void ChooseItem(QComboBox* box, const QString& text)
+{
+    const int index = ItemIndex(box, text);
+    if (index < 0 || !box->isEnabled()) return;
+    const QString chosen = box->itemText(index);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit box->textActivated(chosen);
+#endif
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
 }
 
 // The command's first word picks the action and the rest is its argument: for "set teUserETD
-// 09:30" the argument is "teUserETD 09:30", which the set branch splits into name and text.
+// 09:30" the argument is "teUserETD 09:30", which the set branch splits into name and text. For a
+// combo box the text is that of an item, as "items NAME" lists them.
 QByteArray TMainWindowRemote::Answer(const QByteArray& line)
 {
     const QString cmd = QString::fromUtf8(line);
@@ -208,6 +252,13 @@
             e->setText(text);
             return "ok=1\n";
         }
+        if (auto* c = f->findChild<QComboBox*>(name)) {
+            // Refused at once when a user could not make the choice either.
+            if (!c->isEnabled()) return "ok=0\nerror=control is disabled\n";
+            if (ItemIndex(c, text) < 0) return "ok=0\nerror=no such item\n";
+            QTimer::singleShot(0, c, [c, text] { ChooseItem(c, text); });
+            return "ok=1\n";
+        }
         return "ok=0\nerror=no such edit\n";
     }
     if (cmd.startsWith("rows ")) {
@@ -215,6 +266,10 @@
         // argument departures.
         if (!board) return "";
         return Rows(arg == "arr" ? board->ArrivalsGrid : board->DeparturesGrid);
+    }
+    if (cmd.startsWith("items ")) {
+        if (auto* c = f->findChild<QComboBox*>(arg)) return Items(c);
+        return "ok=0\nerror=no such list\n";
     }
     if (cmd.startsWith("grab-board ")) {
         if (!board) return "ok=0\nerror=no board window\n";
